The two presentation listings, academic units and careers, come back in whatever order the server returns their rows, because their SQL has no ordering. With many presentations, a unit or an unfinished career is hard to find. Let the user choose the order of each listing through two text settings in section "Presentaciones", `OrdenUAs` and `OrdenCarreras`. Each names columns of its listing separated by ";", with an optional ASC or DESC, in any letter case. An entry that is not understood is skipped and logged. With the settings unwritten or empty, the listings must stay exactly as today.

`TextosListados` builds the SQL of both presentation listings as one parenthesised SELECT per schema, joined by UNION ALL, and returns the joined pieces as they are. Neither text carries an ORDER BY. SQL promises no row order without one, so the user gets whatever the server produces. In practice that probably follows the schema register and the physical order of each table, and neither helps someone looking for a particular unit or career.

The right order depends on the person. Someone who handles one institution probably wants units by `UnidadAcademica`, while someone who administers many may prefer `cNombreEsquema`. For careers, both an alphabetical list and a list with the unfinished ones first make sense. That argues for a setting per listing rather than one fixed ORDER BY, and it also lets the default remain what the program does now.

The file already keeps settings of its own as `qv::Ajuste<QString>` constants, such as `kDifusion`, so two more of the same kind fit without touching any other file. I choose text over a numeric code because a number would need a table of meanings, and each new combination would need a new number. A list of column names separated by ";" matches the way `Locate` and `KeyFields` already take their fields, so the notation is familiar in this code base.

The sorting belongs in the SQL text and not in memory. The data set interface offers filters, bookmarks and location, but no sort. Sorting the schemas before the SELECTs are joined would not be enough either: it would not touch the rows inside a schema, and UNION ALL does not guarantee that its branches come out in sequence. An ORDER BY after the last branch covers the whole result, and the server does the work once when the listing opens.

An ORDER BY after a UNION can only use the output column names of the result, so the terms must be plain names, without the `UA` or `C` prefixes used inside each SELECT. The units listing gives `Esquema`, `cNombreEsquema` and `UnidadAcademica`. The careers listing gives `Esquema`, `idCarreras`, `Carrera` and `Completada`. The same clause is valid when only one schema qualifies and the text is a single parenthesised SELECT.

The value of a setting should never be copied into the SQL. `TextosListados` is careful that names reach its text escaped, and a free text pasted after ORDER BY would break that rule and turn a typing mistake into a server error when the listing opens. I therefore compare each entry with the fixed column names of that listing, ignoring case, and write the name from the program's own table. The direction becomes a Boolean, so only the program's own " DESC" is ever written.

An entry that does not match needs a decision. Raising an error would stop the user from opening presentations because of a preference, which is out of proportion. Ignoring it silently would leave them wondering why nothing changes. I skip the entry, keep the valid ones, and write a line with `registrar` that quotes the entry and names the setting. Since both texts are built on each call, the line can repeat when the careers listing is reopened, which is acceptable.

Ties need attention too. Two careers may share a name, and sorting by `Carrera` alone would let them swap places when the listing is opened again. Once at least one valid column is asked for, I append the columns that settle ties: `Esquema` and `idCarreras` for careers, `Esquema` and `UnidadAcademica` for units. Units that agree on those two also agree on `cNombreEsquema`, which derives from the schema, so their relative order makes no visible difference. A column that is already present is not repeated, and the first mention of a column wins.

The case with no qualifying schema is the one most easily broken. The comment above the return says that two empty strings are what `CargarPresentaciones` and `ReabrirListadoCarreras` take as nothing to open, and the latter returns when the careers SQL is empty. If the clause were appended unconditionally, the text would become a bare ORDER BY, the check would fail to stop it, and the server would receive an invalid statement. The function that joins the pieces therefore returns an empty text before it looks at the setting.

Take `OrdenCarreras` set to "completada desc; Carrera" with two schemas. Under the present lines the setting has no effect, and the careers text ends with the closing parenthesis of the second SELECT. Under the new lines the same text is followed by a line reading "ORDER BY Completada DESC, Carrera, Esquema, idCarreras", so finished careers come first. Leaving out "desc" puts the unfinished ones first, because false sorts before true.

Now take `OrdenUAs` set to "Nombre; UnidadAcademica". "Nombre" is not a column of the units listing, so it is logged and dropped, and the clause is "ORDER BY UnidadAcademica, Esquema". With "Nombre" alone no valid term remains, so there is no clause at all and the tie columns are not added either. With an empty setting, splitting gives one blank entry, which is skipped without a log line, and the text equals today's character for character.

The settings are read each time the texts are built, as `kDifusion` is read when it is used. `ReabrirListadoCarreras` rebuilds only the careers listing, so a new careers order takes effect there at once, while the units listing keeps its order until the presentations are loaded again. I think that is right, because reopening careers is meant to leave the units alone. The `soloCompletadas_` flag keeps its present role, and the order needs no member of its own.

Callers notice nothing until a setting is written. After that, the first unit of the listing may be a different one, so the careers filter starts on a different schema. The filter itself compares the `Esquema` value of the current unit and does not depend on position. I still want to check that no window assumes the first row belongs to a particular presentation, although the present SQL gives no ground for such an assumption.

A test can point the program at a settings file with `qvUsarConfiguracion` and read the public `SQL` of both listings after `CargarPresentaciones`. It should pin down that empty settings give a text without ORDER BY, that names and directions are accepted in any case, that a repeated column appears once, and that an unknown entry never reaches the text. It should also cover a sorted setting with no qualifying presentation, which must still end with the usual message and the silent abort. A last case should open a sorted listing on the server with one schema and with two, since both forms of the statement have to be accepted.

@@ -5,12 +5,15 @@
  * and databases, then the checks VerificarServidor, VerificarModelos and VerificarPrivilegios,
  * which end the sequence by throwing qv::EAbort through Rechazar, and finally the system queries.
  * The presentation listings are built as UNION ALL text over every accessible schema registered in
- * nxqEsquemas, and the careers listing is filtered to the academic unit selected in the units
- * listing. One instance is kept in the global dmCliente, created by CrearModuloCliente.
+ * nxqEsquemas, sorted as the settings OrdenUAs and OrdenCarreras ask, and the careers listing is
+ * filtered to the academic unit selected in the units listing. One instance is kept in the global
+ * dmCliente, created by CrearModuloCliente.
  */
 #include "session/FdmCliente.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "core/qvAplicacion.h"
@@ -109,6 +112,29 @@
 // Where the search for servers is broadcast.
 const qv::Ajuste<QString> kDifusion{"Red", "Difusion", "255.255.255.255"};
 
+// The order of one presentation listing: the setting that asks for it and what it may name.
+struct OrdenListado {
+  // Columns separated by ";", each followed by ASC or DESC if wanted, as in
+  // "Completada; Carrera DESC". While it is empty the listing has no ORDER BY.
+  qv::Ajuste<QString> ajuste;
+  // The output columns of the listing's SELECT, the only names an ORDER BY after a UNION takes.
+  QStringList columnas;
+  // Added after the columns asked for, so that equal rows keep their places when the listing is
+  // opened again.
+  QStringList desempate;
+};
+
+const OrdenListado kListadoUAs{
+    .ajuste = {"Presentaciones", "OrdenUAs", ""},
+    .columnas = {"Esquema", "cNombreEsquema", "UnidadAcademica"},
+    .desempate = {"Esquema", "UnidadAcademica"},
+};
+const OrdenListado kListadoCarreras{
+    .ajuste = {"Presentaciones", "OrdenCarreras", ""},
+    .columnas = {"Esquema", "idCarreras", "Carrera", "Completada"},
+    .desempate = {"Esquema", "idCarreras"},
+};
+
 // Names of the server's Estado values 0 to 8, used only to word the refusal; VerificarServidor
 // accepts state 6 ("iniciado") alone.
 const char* const kEstados[] = {"inactivo",
@@ -130,6 +156,60 @@
 QString literal(QString texto) {
   // Doubles every single quote: O'Brien becomes 'O''Brien'.
   return '\'' + texto.replace('\'', QStringLiteral("''")) + '\'';
+}
+
+// One column of an ORDER BY.
+struct TerminoOrden {
+  QString columna;
+  bool descendente = false;
+};
+
+// Reads one entry of an order setting, ignoring case: a column and, if wanted, ASC or DESC.
+// Nothing when the entry is not of that form or the listing lacks the column. The name returned
+// is the one in columnas, never the text of the setting.
+std::optional<TerminoOrden> leerTermino(const QString& entrada, const QStringList& columnas) {
+  const QStringList palabras = entrada.simplified().split(' ');
+  if (palabras.size() > 2) return std::nullopt;
+  const auto columna = std::find_if(columnas.cbegin(), columnas.cend(), [&](const QString& c) {
+    return c.compare(palabras.first(), Qt::CaseInsensitive) == 0;
+  });
+  if (columna == columnas.cend()) return std::nullopt;
+  if (palabras.size() == 1) return TerminoOrden{*columna};
+  const QString sentido = palabras.last().toUpper();
+  if (sentido != QLatin1String("ASC") && sentido != QLatin1String("DESC")) return std::nullopt;
+  return TerminoOrden{*columna, sentido == QLatin1String("DESC")};
+}
+
+// The ORDER BY that a listing's setting asks for, starting on a line of its own; empty when the
+// setting names no column of the listing.
+QString clausulaOrden(const OrdenListado& listado) {
+  QStringList terminos, usadas;
+  // The first mention of a column decides its place and direction.
+  const auto agregar = [&](const TerminoOrden& termino) {
+    if (usadas.contains(termino.columna)) return;
+    usadas << termino.columna;
+    terminos << termino.columna + (termino.descendente ? QStringLiteral(" DESC") : QString());
+  };
+  const QStringList entradas = qv::qvConfiguracion().Leer(listado.ajuste).split(';');
+  for (const QString& entrada : entradas) {
+    if (entrada.trimmed().isEmpty()) continue;
+    // A mistaken entry is no reason to refuse the listing: it is noted and the others still count.
+    if (const auto termino = leerTermino(entrada, listado.columnas))
+      agregar(*termino);
+    else
+      registrar(QStringLiteral("TdmCliente.TextosListados: Se ignora \"") + entrada.trimmed() +
+                QStringLiteral("\" en el ajuste ") + listado.ajuste.nombre + '.');
+  }
+  if (terminos.isEmpty()) return {};
+  for (const QString& columna : listado.desempate) agregar(TerminoOrden{columna});
+  return QStringLiteral("\nORDER BY ") + terminos.join(QStringLiteral(", "));
+}
+
+// A listing's whole text from its lines. Without lines it stays empty whatever the setting says,
+// because an empty text is what tells that there is nothing to open.
+QString textoListado(const QStringList& lineas, const OrdenListado& listado) {
+  if (lineas.isEmpty()) return {};
+  return lineas.join('\n') + clausulaOrden(listado);
 }
 
 // Keeps a dataset's current record across a look-up that moves it.
@@ -608,6 +688,7 @@
 void TdmCliente::ReabrirListadoCarreras() {
   nxqListadoCarreras->Close();
   nxqEsquemas->Refresh();
+  // The order is read from the settings again; the units listing keeps the one it was loaded with.
   nxqListadoCarreras->SQL = TextosListados(soloCompletadas_).second;
   // With no qualifying schema left the careers listing stays closed.
   if (nxqListadoCarreras->SQL.isEmpty()) return;
@@ -616,7 +697,8 @@
 }
 
 // Every name reaches the SQL text escaped: the alias as a literal, the schema behind it as an
-// identifier taken from the server's register.
+// identifier taken from the server's register. The order settings only choose among the columns
+// that kListadoUAs and kListadoCarreras hold, so their own text never reaches the SQL.
 std::pair<QString, QString> TdmCliente::TextosListados(bool soloCompletadas) {
   struct Presentacion {
     QString esquema, nombre;
@@ -647,7 +729,8 @@
     if (PermisoEsquema(p.esquema) == QLatin1String("D")) continue;
     const QString identificador = nxsSesion.IdentificadorEsquema(p.esquema);
     if (!uas.isEmpty()) uas << QStringLiteral("UNION ALL");
-    // Each schema adds one parenthesised SELECT, joined by UNION ALL: for two schemas the text
+    // Each schema adds one parenthesised SELECT, joined by UNION ALL. Leaving out the ORDER BY
+    // that textoListado may add at the end, for two schemas the text
     // reads "(SELECT … FROM s1.UnidadesAcademicas UA)\nUNION ALL\n(SELECT … FROM
     // s2.UnidadesAcademicas UA)".
     uas << QStringLiteral(
@@ -665,7 +748,7 @@
   }
   // No qualifying schema gives two empty strings, which CargarPresentaciones and
   // ReabrirListadoCarreras take as nothing to open.
-  return {uas.join('\n'), carreras.join('\n')};
+  return {textoListado(uas, kListadoUAs), textoListado(carreras, kListadoCarreras)};
 }
 
 void TdmCliente::FiltrarCarreras() {
